The kernel tests compare the slice and pair kernels with scalar loops on uniform random numbers in [-1, 1) only, and the slice comparison fixes momentum at 0.5. A kernel that loses the sign of a zero, flushes subnormals, or treats momentum 0 specially could still pass, although the kernels promise the same bits for every entry. Please have the slice and pair comparisons also cover zeros of both signs and subnormal numbers, and the slice comparison momentum 0. The activations should be checked at the sums around the logistic's overflow limit and its exponent stop, at every position in a run.

The contract of these kernels is bit identity: every build does the same IEEE operations in the same order for every entry. The tests compare with `memcmp`-style equality, which is the right instrument. The weak point is the numbers they feed in, because equal bits on easy inputs say little about the inputs on which two orders of operations, or two starting values, differ.

In `Slice`, everything is filled from `std::uniform_real_distribution<double> u(-1, 1)`. Such a draw never gives -0.0, gives an exact +0.0 so rarely that I can ignore it, and does not come near the subnormal range in practice. The pair test draws from the same distribution. So all products and sums are ordinary numbers, and the sign of a zero practically never matters.

It does matter in the contract. The header says that each sum of `forward` and `forwardPairs` starts from +0 in ascending row order. Take one row, the bias output 1 and a weight of -0.0. The documented sum is +0 + 1 * -0.0, which is +0.0. A kernel that saves an addition by starting from the first product gives -0.0. With a weight of 0.3, both ways give 0.3, so today's numbers cannot tell the two kernels apart.

Momentum has a similar gap. `SameBitsAsScalarLoops` uses `momentum = 0.5` throughout, while a `CNeuronet` starts with a `Momentum` of 0. The documented update is c := lc * momentum + (eta * o[r]) * d[c], and it is tempting to drop the first term when momentum is 0. With lc = 0.5, o = -0.0 and d = 0.5, the first term is +0.0 and the second is -0.0, so c must be +0.0. The shortcut stores -0.0 in lc. Seeing that takes both momentum 0 and a signed zero, which is why I want the two together.

Subnormals are the third kind. If a vector build ran with flush-to-zero, a weight of 2^-1060 in a single row with output 1 would give a sum of 0 instead of 2^-1060. Numbers of ordinary size hide that completely. I therefore scale each draw by 1, 2^-530 or 2^-1060. The last gives subnormal inputs directly, and the product of two numbers scaled by 2^-530 lies in the subnormal range or rounds to zero.

I keep NaN and infinity out of the tables. The sign and payload of a NaN can depend on operand order in an instruction, and the contract speaks of the same operations on entries, not of NaN payloads. The three kinds of numbers I use have magnitudes of at most 1, so no sum over these small slices can overflow, and every expected bit follows from IEEE arithmetic.

For the structure, I could add a loop over the kinds inside the existing test, but that would nest the body one or two levels deeper for no gain. Turning the body into `compareSlices(k, values, momentum)` keeps the loops as they are and lets each kind of number be a test with its own name. When one fails, the name already says whether the zeros or the subnormals did it. `comparePairs` follows the same pattern.

The drawing goes into one function, `draw`, with an enum `Values` for the kind. For ordinary numbers it takes one uniform draw and returns it, as the distribution does now, so with the same seed the sequence is probably unchanged; what counts is that the range is the same. Both `Slice` and the pair comparison keep a callable named `u`, so the code that fills their tables does not need to change.

The backward pass deserves a thought, because the header does not say explicitly that its sum starts from +0. The loops start at n = 0, however. There the error term is (o_j * s) * (1 - o_j) with an empty sum, and its sign already depends on s being +0. Together with the promise of identical operations for every entry, that makes signed zeros a fair demand for `backward` as well.

The activations need particular sums instead of random kinds. The comment on the layer test names sums where the exponent overflows, stops at -40 or is ordinary. Those are regions, and the test probably picks values well inside them. The rule in `logisticOf` compares m = -x with `logisticExpMax` using a strict greater-than, so the interesting sums are the limit itself and its neighbouring doubles.

At x = -`logisticExpMax`, m equals the limit, the exponent is still finite, and the result is about 5.6e-309, a subnormal but not 0. One double further out, the result is exactly 0. A lane mask that used greater-or-equal would return 0 for both. I take both constants from `engine/logistic.h`, which comes in through the neuron's header, so the test follows the rule if the limit ever moves.

The stop at -40 cannot be probed as sharply, since the logistic is already exactly 1 there on either side. A sum of 36 is more telling: 1 + e^-36 still rounds to 1 + 2^-52, so the result is 1 - 2^-52, and a kernel that stopped its exponent too early would lose that. I add -700 and -300.5 for exponents that are large but still finite.

Position matters too, because a block and its tail may run different code. The new activation test puts each such sum at every position of every run length from 1 to 33, among neighbours of 0.75. It runs `activate` and `activateLayer` on the same sums, compares both with `CNeuron::Logistic`, and checks that the overflow, invalid and divide-by-zero flags stay clear. Underflow stays unchecked, because a subnormal result raises it legitimately.

No existing check gets weaker: ordinary numbers with momentum 0.5 still go through the same comparisons, now beside momentum 0. The run time grows by a small factor, and the slices have at most 13 rows and 33 columns, so I expect that to be unnoticeable. A new trace line gives the kind of numbers, and for slices the momentum, because column and row counts alone would no longer identify a failing case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +21,27 @@
 
 using qm::step::Kernels;
 
+// What the tables are filled with: reals in [-1, 1); the same with half of them zeros of either
+// sign, which show a sum not started from +0 and a term left out; or the same scaled by 1,
+// 2^-530 or 2^-1060, so that entries, products and sums fall among the subnormals.
+enum class Values { ordinary, zeros, subnormals };
+
+const char* nameOf(Values values) {
+    switch (values) {
+    case Values::ordinary: return "ordinary numbers";
+    case Values::zeros: return "zeros of both signs";
+    case Values::subnormals: return "subnormal numbers";
+    }
+    return "";
+}
+
+double draw(std::mt19937_64& g, Values values) {
+    const double e = std::uniform_real_distribution<double>(-1, 1)(g);
+    if (values == Values::zeros && g() % 2 == 0) return std::copysign(0.0, e);
+    if (values == Values::subnormals) return std::ldexp(e, -530 * static_cast<int>(g() % 3));
+    return e;
+}
+
 // One slice of rows x n columns with two columns of padding that no kernel may touch. The
 // rows' neurons lie in an array of neuronStride doubles each, as a layer keeps them: output
 // at x[r * neuronStride], error term at x[r * neuronStride + 1], the rest is padding too.
@@ -30,10 +52,10 @@
     std::size_t stride;
     std::vector<double> w, lc, x, o, d;
 
-    Slice(std::int32_t r, std::int32_t cols, std::uint64_t seed)
+    Slice(std::int32_t r, std::int32_t cols, std::uint64_t seed, Values values)
         : rows(r), n(cols), stride(static_cast<std::size_t>(cols) + 2) {
         std::mt19937_64 g(seed);
-        std::uniform_real_distribution<double> u(-1, 1);
+        const auto u = [values](std::mt19937_64& from) { return draw(from, values); };
         const auto fill = [&](std::vector<double>& v, std::size_t count) {
             v.resize(count);
             for (double& e : v) e = u(g);
@@ -95,15 +117,17 @@
 
 class KernelCases : public testing::TestWithParam<const Kernels*> {};
 
-TEST_P(KernelCases, SameBitsAsScalarLoops) {
-    const Kernels& k = *GetParam();
-    const double eta = 0.35, momentum = 0.5;
+// forward, applyRows and backward against the scalar loops, over slices of every shape filled
+// with one kind of numbers.
+void compareSlices(const Kernels& k, Values values, double momentum) {
+    SCOPED_TRACE(testing::Message() << nameOf(values) << ", momentum " << momentum);
+    const double eta = 0.35;
     for (std::int32_t n = 0; n <= 33; ++n)
         for (std::int32_t rows = 1; rows <= 13; ++rows) {
             SCOPED_TRACE(testing::Message() << k.name << ", " << n << " columns, " << rows << " rows");
             const std::uint64_t seed = static_cast<std::uint64_t>(n * 16 + rows);
             for (bool deferred : {false, true}) {
-                Slice mine(rows, n, seed), plain(rows, n, seed);
+                Slice mine(rows, n, seed, values), plain(rows, n, seed, values);
                 std::vector<double> acc(static_cast<std::size_t>(n) + 1, -3.0);
                 k.forward(mine.w.data(), mine.lc.data(), mine.stride, mine.x.data(), neuronStride, rows, acc.data(), n,
                           deferred ? mine.o.data() : nullptr, eta, mine.d.data(), momentum);
@@ -114,7 +138,7 @@
                     << (deferred ? "forward with the deferred update" : "forward") << " changed the tables";
             }
             {
-                Slice mine(rows, n, seed), plain(rows, n, seed);
+                Slice mine(rows, n, seed, values), plain(rows, n, seed, values);
                 k.applyRows(mine.w.data(), mine.lc.data(), mine.stride, rows, n, mine.o.data(), eta, mine.d.data(),
                             momentum);
                 for (std::int32_t r = 0; r < rows; ++r)
@@ -123,7 +147,7 @@
                 EXPECT_TRUE(sameBits(mine.w, plain.w) && sameBits(mine.lc, plain.lc)) << "applyRows";
             }
             for (bool withDeltas : {false, true}) {
-                Slice mine(rows, n, seed), plain(rows, n, seed);
+                Slice mine(rows, n, seed, values), plain(rows, n, seed, values);
                 std::vector<double> deltas(static_cast<std::size_t>(rows), -7.0);
                 k.backward(mine.w.data(), mine.lc.data(), mine.stride, rows, n, mine.d.data(), mine.x.data(),
                            neuronStride, eta, momentum, withDeltas ? deltas.data() : nullptr, mine.x.data() + 1);
@@ -133,6 +157,53 @@
                 EXPECT_TRUE(sameBits(mine.w, plain.w) && sameBits(mine.lc, plain.lc)) << "backward updates";
             }
         }
+}
+
+// Momentum 0 is what a network starts with; the change of the step before then still counts
+// with the sign of its zero.
+TEST_P(KernelCases, SameBitsAsScalarLoops) {
+    for (double momentum : {0.5, 0.0}) compareSlices(*GetParam(), Values::ordinary, momentum);
+}
+
+TEST_P(KernelCases, SameBitsWithZerosOfBothSigns) {
+    for (double momentum : {0.5, 0.0}) compareSlices(*GetParam(), Values::zeros, momentum);
+}
+
+TEST_P(KernelCases, SameBitsAmongSubnormals) {
+    for (double momentum : {0.5, 0.0}) compareSlices(*GetParam(), Values::subnormals, momentum);
+}
+
+// The sums at which the logistic's rule turns, each at every place of every run of up to 33
+// sums, through both activations: the last sum whose exponent is finite with the doubles on
+// either side of it, large exponents before it, a sum whose logistic is just below 1, and the
+// one where the exponent stops.
+TEST_P(KernelCases, ActivatesEdgeSumsAtEveryPlace) {
+    const Kernels& k = *GetParam();
+    const double last = -qm::logisticExpMax;
+    const double edges[] = {last,   std::nextafter(last, 0.0), std::nextafter(last, -1000.0), -700.0,
+                            -300.5, 36.0,                      -qm::logisticExpLeast};
+    for (double edge : edges)
+        for (std::int32_t n = 1; n <= 33; ++n)
+            for (std::int32_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << k.name << ", sum " << edge << " at " << at << " of " << n);
+                std::vector<double> net(static_cast<std::size_t>(n), 0.75);
+                net[static_cast<std::size_t>(at)] = edge;
+                std::vector<double> want;
+                for (double v : net) want.push_back(CNeuron::Logistic(v));
+                std::vector<double> out(net.size(), -2.0);
+                std::vector<CNeuron> layer(net.size());
+                std::feclearexcept(FE_ALL_EXCEPT);
+                k.activate(net.data(), out.data(), n);
+                k.activateLayer(net.data(), n, &layer[0].NetInput, &layer[0].Output, sizeof(CNeuron) / sizeof(double));
+                EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO));
+                EXPECT_TRUE(sameBits(out, want)) << "activate";
+                std::vector<double> inputs, outputs;
+                for (const CNeuron& neuron : layer) {
+                    inputs.push_back(neuron.NetInput);
+                    outputs.push_back(neuron.Output);
+                }
+                EXPECT_TRUE(sameBits(inputs, net) && sameBits(outputs, want)) << "activateLayer";
+            }
 }
 
 // A layer's neurons from their sums: the sum and its logistic in each neuron, nothing else
@@ -228,11 +299,11 @@
 // Pairs in lanes against the scalar sums, one lane at a time: every column count from 0 to
 // 33 and rows from 0 to 13, with the lanes turned from each pair's inputs by lanePairs; the
 // sums of one column past the last stay untouched.
-TEST_P(KernelCases, PairsInLanesGiveEachPairsSums) {
-    const Kernels& k = *GetParam();
+void comparePairs(const Kernels& k, Values values) {
+    SCOPED_TRACE(nameOf(values));
     constexpr std::size_t B = qm::step::pairLanes;
     std::mt19937_64 g(13);
-    std::uniform_real_distribution<double> u(-1, 1);
+    const auto u = [values](std::mt19937_64& from) { return draw(from, values); };
     for (std::int32_t n = 0; n <= 33; ++n)
         for (std::int32_t rows = 0; rows <= 13; ++rows) {
             SCOPED_TRACE(testing::Message() << k.name << ", " << n << " columns, " << rows << " rows");
@@ -261,6 +332,12 @@
             EXPECT_TRUE(sameBits(acc, sums)) << "forwardPairs";
         }
 }
+
+TEST_P(KernelCases, PairsInLanesGiveEachPairsSums) { comparePairs(*GetParam(), Values::ordinary); }
+
+TEST_P(KernelCases, PairsInLanesWithZerosOfBothSigns) { comparePairs(*GetParam(), Values::zeros); }
+
+TEST_P(KernelCases, PairsInLanesAmongSubnormals) { comparePairs(*GetParam(), Values::subnormals); }
 
 std::vector<const Kernels*> runnable() {
     std::vector<const Kernels*> k{&qm::step::portableKernels};
